The channel that carries the start page from its worker to the UI thread is tested mostly by way of a running worker or the whole App. The worker tests are skipped where convert or exiftool is missing, and the App fixture ignores whether a message was accepted. Please cover the channel's contract directly, without image tools: message order, empty versus disconnected, refusal once the receiver is gone, waiting for the preview's answer, and moved or replaced ends. The App tests should also check acceptance and refusal, a worker that ended early, a viewer that closed, and a page arriving after the window.

The start page travels over a small channel with a contract of its own. `try_recv` gives the oldest message, else `Empty`, else `Disconnected` once the sender is gone and everything is taken. `send` returns false once the receiver is gone, and `wait_preview_done` holds the worker until the preview is answered or nobody is left to answer it. I want those promises pinned down directly, because both threads depend on them at start-up.

The helpers in `first_image_test` drive a real worker, and the test that follows them begins with a `have_tools()` check that skips it when convert or exiftool is missing. On such a machine that test says nothing about the channel. Nothing in the channel needs an image, however: a message with an empty `DecodedImage`, a null `GrowingImage` pointer or a failed `DecodeResult` is enough to show how it behaves.

The App fixture has a second gap. `send_preview` and `send_full` call `sender->send(...)` and discard the result. A test can therefore check `first_image_open()` on the App's side, but not that the worker's side learns that the channel is closed. That is the half the worker acts on, since a false result is how it finds out that its message was dropped.

I put the channel tests right after the helper namespace, as plain `TEST`s in a suite called `FirstImageChannel`. They need no temporary directory, language setting or App, so using the `FirstImage` fixture would only add set-up that has nothing to do with them. Two small helpers go into `first_image_test`: `preview_message` builds a preview that carries a page index, and `refusal` says why nothing can be taken.

`refusal` returns an optional error instead of calling `error()` on whatever `try_recv` returned. If a message came unexpectedly, `error()` on an `expected` that holds a value is undefined behaviour, whereas an empty optional simply fails the comparison. The existing tests can keep their direct form; I only want the new ones to fail cleanly.

The order test sends a `Preview` for page 4, a `Growing` for page 5 and a `Decoded` for page 6, and then destroys the sender. The variant indexes that must come out are 0, 2 and 1, because `Decoded` is declared before `Growing`. Only after the third message may the receiver see `Disconnected`. An implementation that reported the sender's end before the queue was empty would lose the page of a worker that finishes quickly, and this test would catch it.

Refusal is the mirror case. A preview for page 0 is accepted, the receiver is destroyed with that message still queued, and a preview for page 1 must then return false. Calling `wait_preview_done` afterwards has to return, because the receiver is gone and no answer can come.

The wait itself depends on timing, so I cover both orders for both ways of being released. The UI thread may answer before the worker starts to wait, and a condition variable used without a checked state would miss that. The four cases combine "answered" or "receiver gone" with "before the wait" or "during it". In the cases where the wait comes first, a 20 ms `wait_for` on the future must time out. That cannot fail because of a slow machine, since nothing releases the wait before `let_go` runs.

I also check that taking the preview is not the same as answering it: after `try_recv` has returned the message, `preview_is_done()` is still false. The worker's own decode is meant to wait for the preview's frame, not merely for the message to be picked up. In the cases where the receiver goes away I make no claim about `preview_is_done()`, because the header does not say what it reports then.

The last channel test concerns moves. Both ends declare their own move assignment, and that is where a missing release would hide: the old channel's other side would wait on an end that no longer exists. Moving a sender must leave its receiver at `Empty`, and assigning another channel's sender over it must turn that receiver to `Disconnected`. The receiver side is checked the same way through the result of `send`.

For the App tests, the smallest useful step is to let the two fixture helpers return what `send` returns. Calls that ignore the result keep compiling and behave as before. A separate pair of checked helpers would repeat the same messages for no gain.

With that result available, the existing scenarios can say more. In the test where the full page replaces the preview, the old lines end by checking that page 0 is no longer loading and is cached; now a further `send_preview()` and `send_full()` must both give false. In the stale-preview cases both messages must be accepted at first, even for another book, and a second full page must be refused after `on_first_image_ready()` has closed the channel. The refused page changes nothing in the cache, so the comparison with the generation still holds.

Two situations around the worker's lifetime get tests of their own. In the first, the worker sends a preview and the 4000 x 3000 page and ends before the UI thread looks. A single `on_first_image_ready()` must then show page 0, cache it and close the channel. In the second, the viewer closes while a preview is still queued, so the next send must return false and the wait must return. Destroying the `App` there should be safe, since the fixture's `SetUp` probably already replaces one `App` with another when a test calls it again.

The window test currently stops, in its second part, at the page staying with the worker: the channel is open and `jobs` is empty. I let that story finish by sending the full page afterwards and expecting page 0 on screen. The only new headers are `<chrono>` for the short wait and `<future>` for `std::async`, and no existing check is loosened anywhere in these places.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/app.hpp"
@@ -103,7 +105,106 @@
   worker.join();
   return messages;
 }
+
+// Why nothing can be taken now; none when a message came instead.
+std::optional<FirstImageRecvError> refusal(const FirstImageReceiver& rx) {
+  auto m = rx.try_recv();
+  if (m) return std::nullopt;
+  return m.error();
+}
+
+// A preview without pixels, told apart by its page.
+FirstImageMessage preview_message(std::uint64_t index) {
+  return {FirstImageMessage::Preview{DecodedImage{}, 0, index}};
+}
 }  // namespace first_image_test
+
+// The channel on its own: no decode, so no image tools are needed.
+TEST(FirstImageChannel, WhatWasSentComesInOrderBeforeTheSendersEnd) {
+  auto [tx, rx] = first_image_channel();
+  EXPECT_EQ(first_image_test::refusal(rx), FirstImageRecvError::Empty);
+  std::optional<FirstImageSender> sender(std::move(tx));
+  EXPECT_TRUE(sender->send(first_image_test::preview_message(4)));
+  EXPECT_TRUE(sender->send({FirstImageMessage::Growing{nullptr, 0, 5}}));
+  EXPECT_TRUE(sender->send(
+      {FirstImageMessage::Decoded{"p.jpg", DecodeResult(std::unexpected(std::string("bad"))), 0, 6}}));
+  sender.reset();
+  const std::vector<std::size_t> kinds = {0, 2, 1};  // variant index of each message
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto m = rx.try_recv();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->value.index(), kinds[i]);
+    EXPECT_EQ(std::visit([](const auto& v) { return v.index; }, m->value), 4 + i);
+  }
+  EXPECT_EQ(first_image_test::refusal(rx), FirstImageRecvError::Disconnected);
+}
+
+TEST(FirstImageChannel, AReceiverThatIsGoneTakesNothingMore) {
+  auto [tx, rx] = first_image_channel();
+  std::optional<FirstImageReceiver> receiver(std::move(rx));
+  EXPECT_TRUE(tx.send(first_image_test::preview_message(0)));
+  receiver.reset();  // with a message still waiting
+  EXPECT_FALSE(tx.send(first_image_test::preview_message(1)));
+  tx.wait_preview_done();  // nobody is left to answer: returns
+}
+
+// The answer may come before the worker waits for it, or while it does.
+TEST(FirstImageChannel, TheSenderWaitsForThePreviewsAnswerOrTheReceiversEnd) {
+  struct Case {
+    const char* what;
+    bool waits_first;
+    bool answered;  // else the receiver goes away
+  };
+  const Case cases[] = {
+      {"answered before the wait", false, true},
+      {"answered during the wait", true, true},
+      {"gone before the wait", false, false},
+      {"gone during the wait", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [tx, rx] = first_image_channel();
+    std::optional<FirstImageReceiver> receiver(std::move(rx));
+    ASSERT_TRUE(tx.send(first_image_test::preview_message(0)));
+    ASSERT_TRUE(receiver->try_recv().has_value());
+    EXPECT_FALSE(tx.preview_is_done()) << "taken is not yet on screen";
+    auto let_go = [&] {
+      if (c.answered) {
+        receiver->preview_done();
+      } else {
+        receiver.reset();
+      }
+    };
+    if (!c.waits_first) let_go();
+    std::future<void> waiting = std::async(std::launch::async, [&sender = tx] { sender.wait_preview_done(); });
+    if (c.waits_first) {
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      let_go();
+    }
+    waiting.get();
+    if (c.answered) {
+      EXPECT_TRUE(tx.preview_is_done());
+    }
+  }
+}
+
+TEST(FirstImageChannel, AMovedEndKeepsItsChannelAndAReplacedOneClosesIt) {
+  auto [tx, rx] = first_image_channel();
+  auto [other_tx, other_rx] = first_image_channel();
+  FirstImageSender sender(std::move(tx));
+  EXPECT_EQ(first_image_test::refusal(rx), FirstImageRecvError::Empty);
+  sender = std::move(other_tx);
+  EXPECT_EQ(first_image_test::refusal(rx), FirstImageRecvError::Disconnected);
+  EXPECT_EQ(first_image_test::refusal(other_rx), FirstImageRecvError::Empty);
+
+  auto [third_tx, third_rx] = first_image_channel();
+  FirstImageReceiver receiver(std::move(other_rx));
+  EXPECT_TRUE(sender.send(first_image_test::preview_message(0)));
+  receiver = std::move(third_rx);
+  EXPECT_FALSE(sender.send(first_image_test::preview_message(1)));
+  EXPECT_TRUE(third_tx.send(first_image_test::preview_message(2)));
+}
 
 TEST_F(FirstImage, TheWorkerSendsThePreviewFirstThenTheFullPage) {
   if (!have_tools()) GTEST_SKIP() << "convert or exiftool missing";
@@ -249,11 +350,13 @@
     img.full_height = fh;
     return img;
   }
-  void send_preview(std::uint64_t generation = 0) {
-    sender->send({FirstImageMessage::Preview{picture(160, 120, 4000, 3000), generation, 0}});
-  }
-  void send_full(std::uint64_t generation = 0) {
-    sender->send({FirstImageMessage::Decoded{"a.jpg", DecodeResult(picture(4000, 3000, 4000, 3000)), generation, 0}});
+  // Both as the worker sends them: false once the App no longer listens.
+  bool send_preview(std::uint64_t generation = 0) {
+    return sender->send({FirstImageMessage::Preview{picture(160, 120, 4000, 3000), generation, 0}});
+  }
+  bool send_full(std::uint64_t generation = 0) {
+    return sender->send(
+        {FirstImageMessage::Decoded{"a.jpg", DecodeResult(picture(4000, 3000, 4000, 3000)), generation, 0}});
   }
   int failing_spawns = 0;
   std::vector<std::function<void()>> jobs;
@@ -283,6 +386,9 @@
   EXPECT_EQ(app->page_on_screen, 0u);
   EXPECT_FALSE(app->page_loads.loading(0));
   EXPECT_TRUE(app->page_loads.cached(0));
+  // The channel closed with the page, and its sender is told so.
+  EXPECT_FALSE(send_preview());
+  EXPECT_FALSE(send_full());
 }
 
 // Draws every frame it is given, as a working GPU would.
@@ -541,11 +647,13 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.change(*app);
-    send_preview();
-    send_full();
+    // The channel takes both; it is the App that drops what is stale.
+    EXPECT_TRUE(send_preview());
+    EXPECT_TRUE(send_full());
     app->on_first_image_ready();
     EXPECT_FALSE(app->preview_shown);
     EXPECT_FALSE(app->page_loads.first_image_open());  // the full result closes the channel, stale or not
+    EXPECT_FALSE(send_full());
     // The full page still reaches the cache unless it belongs to an old book.
     EXPECT_EQ(app->page_loads.cached(0), app->page_loads.generation() == 0);
   }
@@ -586,6 +694,25 @@
   start_with("a.png");
   app->on_exit();
   EXPECT_EQ(Settings::load().recent, (std::vector<std::string>{a, b}));
+}
+
+// The worker may be over before the UI thread looks: what it sent still counts.
+TEST_F(FirstImageApp, WhatTheWorkerSentBeforeItEndedIsTaken) {
+  EXPECT_TRUE(send_preview());
+  EXPECT_TRUE(send_full());
+  sender.reset();
+  EXPECT_TRUE(app->on_first_image_ready());
+  EXPECT_FALSE(app->preview_shown);
+  EXPECT_EQ(app->page_on_screen, 0u);
+  EXPECT_TRUE(app->page_loads.cached(0));
+  EXPECT_FALSE(app->page_loads.first_image_open());
+}
+
+TEST_F(FirstImageApp, AViewerThatClosedHoldsNoWorkerBack) {
+  EXPECT_TRUE(send_preview());
+  app.reset();
+  EXPECT_FALSE(send_full());
+  sender->wait_preview_done();  // returns: the preview will never be shown
 }
 
 TEST_F(FirstImageApp, AWorkerThatEndedClosesTheChannel) {
@@ -749,6 +876,10 @@
   EXPECT_FALSE(app->page_on_screen);
   EXPECT_TRUE(app->page_loads.first_image_open());
   EXPECT_TRUE(jobs.empty());
+  // It is taken when it comes.
+  EXPECT_TRUE(send_full());
+  EXPECT_TRUE(app->on_first_image_ready());
+  EXPECT_EQ(app->page_on_screen, 0u);
 
   // No worker at all (its thread never started): the page is asked for now.
   SetUp();
